The title's opening tests say that the opening plays over the backdrop, but they only count the quads that are drawn. If the title drew the opening underneath its backdrop layers, the player would see none of it and the count would still be right. Nothing checks either that the drawn opening changes as its clock moves. Please make the tests fail when the opening is not the topmost quad after the logo, and when the drawn opening does not follow its script part-way through. The existing checks should stay as they are.

The test that enters the title from the logo checks the picture with one number: `DrawnQuads` has to equal `CTitle::kLayerCount + 1`. With five layers that means six quads. The number proves that something extra is drawn, but not which quad is the opening or where it comes in the drawing order. The test's name promises that the opening plays over the backdrop, and the assertion does not cover that part of the promise.

Suppose `Draw` drew the opening first and the five backdrop layers after it. The farthest backdrop layer would probably already cover the whole rectangle, so the player would see only the title. The count would still be six and the test would pass. The order therefore has to be read from the recorded draws, which `RecordingGraphics` already offers as vertices through `Draws<SpriteVertex>()`, in the order they were recorded.

To use that order I need a way to recognise the opening's quad. Under the present script it cannot be told apart by colour: only alpha is animated, and a timeline sprite starts with red, green and blue at 255, so the rectangle is 0xFFFFFFFF. A sprite's setup also makes its corners white, and the title probably leaves its layers that way. I could compare textures or corner positions, but textures are bound by separate commands, and positions depend on the half-pixel shift and on the size of each layer. A colour of its own is the simplest marker, and the script can set it with one more tween.

So the script turns red to 0 at beat 0, with the same zero length and jump easing as the alpha tween. The rectangle then carries 0xFF00FFFF from the first update on. A small helper, `DrawnColors`, forgets the earlier commands, draws once and returns the first corner's colour of each quad in drawing order. The logo test then requires the last colour to be `kOpeningColor` and requires that colour to occur exactly once. For the wrong order described above, the list would be 0xFF00FFFF followed by five whites, so its last entry would be 0xFFFFFFFF and the check would fail. With the right order the last entry is 0xFF00FFFF and it passes.

The second gap is movement. The present script changes nothing visible after the start, so a title that kept drawing the first frame until the end would look correct to the tests. I add a second tween that turns blue to 0 at beat 2. The timeline starts at a tempo of 120, which makes a beat 500 ms, so beat 2 lies at 1000 ms, half-way to the end at beat 4. From then on the rectangle is 0xFF00FF00.

The new test samples on both sides of that beat. The clock starts at 1000 and the first update starts the timeline. After moving the clock by 984 ms the top quad should still be 0xFF00FFFF; after another 32 ms, at 1016 ms of the timeline, it should be 0xFF00FF00. I stay one 16 ms frame away from the beat on each side, so the test does not also fix what happens at exactly 1000 ms, which is the timeline player's business and not the title's. It also checks that the opening still plays at that moment, so the second colour is not read from a finished opening.

The script belongs to the fixture, so its other tests run with the two new tweens as well. They do not change the number of quads, because red and blue do not hide the rectangle while alpha stays at 255, and `end:4` stays, so the opening is still two seconds long. The existing count is kept next to the new colour checks, since the two cover different faults: the count notices a missing layer, and the colours notice a wrong order.

The helper reads `SpriteVertex` and the tests use `std::count`, so I include the vertex header and the standard headers directly and do not rely on the recorder bringing them in. An empty list is asserted against before `back()` is called, so a title that draws nothing gives a clean failure instead of undefined behaviour.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/gfx/sprite_vertex.h"
 #include "frontend/system/system_input.h"
 #include "platform/input/dik_codes.h"
 #include "support/recording_graphics.h"
@@ -30,6 +34,21 @@
     return quads;
 }
 
+// The opening's rectangle is known by its colour: its script turns red off at once and blue off at
+// beat 2, while the backdrop layers are white.
+constexpr uint32_t kOpeningColor = 0xFF00FFFF;
+constexpr uint32_t kOpeningLateColor = 0xFF00FF00;
+
+// The first corner's colour of every quad of one Draw call, in drawing order.
+std::vector<uint32_t> DrawnColors(RecordingGraphics& graphics, CTitle& title) {
+    graphics.Forget();
+    EXPECT_TRUE(title.Draw());
+    std::vector<uint32_t> colors;
+    for (const auto& quad : graphics.Draws<SpriteVertex>())
+        colors.push_back(quad.front().color);
+    return colors;
+}
+
 // A title over an opening of one full-screen rectangle, two seconds long, on a clock the test
 // moves.
 class TitleOpening : public ::testing::Test {
@@ -45,7 +64,9 @@
     RecordingGraphics graphics;
     test_support::RecordingMusic music;
     test_support::ScopedArchive archive{
-        {{"data/scene/opening/opening.cv0", EncodeConvertedText("rect:1,640,480,0,0,1\nalpha:1,0,0,255,9\nend:4\n")}}};
+        {{"data/scene/opening/opening.cv0",
+          EncodeConvertedText("rect:1,640,480,0,0,1\nalpha:1,0,0,255,9\n"
+                              "r:1,0,0,0,9\nb:1,2,0,0,9\nend:4\n")}}};
     // Declared after the recorders and the archive, so it is built once they exist and destroyed
     // before them.
     CTitle title;
@@ -70,6 +91,11 @@
     EXPECT_EQ(title.Update(), kSceneTitle);
     EXPECT_TRUE(title.OpeningPlaying());
     EXPECT_EQ(DrawnQuads(graphics, title), CTitle::kLayerCount + 1);
+    // The count alone would also pass with the opening hidden under the layers.
+    const std::vector<uint32_t> colors = DrawnColors(graphics, title);
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors.back(), kOpeningColor) << "the opening is not the topmost quad";
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), kOpeningColor), 1);
     // 400 frames of 16 ms make 6400 ms, well beyond the two seconds needed, so a stuck opening
     // fails instead of looping forever.
     for (int frame = 0; frame < 400 && title.OpeningPlaying(); ++frame) {
@@ -92,6 +118,23 @@
     EXPECT_EQ(DrawnQuads(graphics, title), CTitle::kLayerCount);
 }
 
+TEST_F(TitleOpening, TheDrawnOpeningFollowsTheClock) {
+    title.OnEnter(kSceneLogo);
+    title.Update();
+    // Beat 2 lies at 1000 ms; the two looks are one 16 ms frame before it and one after it.
+    now += 984;
+    title.Update();
+    std::vector<uint32_t> colors = DrawnColors(graphics, title);
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors.back(), kOpeningColor);
+    now += 32;
+    title.Update();
+    EXPECT_TRUE(title.OpeningPlaying());
+    colors = DrawnColors(graphics, title);
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors.back(), kOpeningLateColor);
+}
+
 TEST_F(TitleOpening, FromAnotherSceneTheTitleMusicPlaysWithoutTheOpening) {
     // No Update follows: OnEnter itself must load the music.
     title.OnEnter(kSceneSelect);
